The weight label promises the size hints and the pixels of a plain QLabel, but its tests leave parts of that promise unchecked. No test compares hints after the margins or the minimum height change. None draws two lines, rich text, an indent or a frame, which QLabel itself has to draw. None touches setKeepsMeasures, so the mode the benchmark compares against could drift unnoticed. Please cover these cases against a reference QLabel, including the return to a plain weight and to kept measures, and check through linePaints who drew the text.

The comment at the top of the tests states two promises: the label's hints are always the ones QLabel gives, and its text comes out pixel for pixel as QLabel draws it. Both promises hold only if the label notices every setting that matters to QLabel. A test that varies texts and fonts says little about the other settings. I want the tests to cover the settings that WeightLabel itself treats specially.

The first such setting is the margins. WeightLabel keeps the hints of narrow texts together with the font, minimum size, margin and contents margins they were measured with. If one of these were left out of the comparison, the label would return hints for margins it no longer has. Nothing in the tests would show that today, because no test changes the margins or the minimum height and then compares hints.

Margins also decide whether a text is narrow at all, because they take room from the minimum width. Design sets that width to 220 pixels. With a margin of 65 on both sides, 220 minus 130 leaves 90 pixels for the text. In the bold 32 pixel font, "1237 kg" probably no longer fits there, while "5 kg" probably does. I therefore place these two texts one after the other under the same margin.

The minimum height needs its own step. A narrow text's hint is normally one line high plus margins, so a minimum height of 120 pixels should dominate it. The step after that sets the minimum height back to 0, and the label must then forget the tall hint. A kept hint that ignored the height would fail at one of these two steps. The expected value always comes from the reference QLabel, so I write no pixel height into the test.

Each step in the margin test brings a new text. QLabel caches its own hints, and I do not want the test to depend on exactly which setter invalidates that cache. A changed text makes QLabel measure again, so the label and the reference are both compared on fresh measurements. The cost is that the test does not pin down a margin change under an unchanged text. I accept that, because a failure there could come from QLabel's own caching.

The margin test also compares pixels, since margins move the rectangle the text is drawn in. Both widgets are resized to 220 by 200. With a margin of 65 this leaves 70 pixels of height, which should be enough for a line of the 32 pixel font. The text is then at most clipped at the sides. I do not check linePaints in this test, because its subject is the result and not the route by which the text was drawn.

The second gap is what the label hands over to QLabel. WeightLabel draws from its own line only when the text is one plain left-to-right line, not selectable, without frame or indent. Two lines, rich text, an indent and a frame all fall outside that rule. A mistake in the rule would draw "<b>1234</b> kg" with its tags visible, or would leave out the frame. The pixel comparison catches such mistakes, and linePaints shows that the label's own drawing was not used.

The way back matters as much as the way out. If the label stayed with QLabel after a frame was taken off, every pixel would still be right, but the fast drawing would be lost without a sign. So after each case both widgets return to indent -1, no frame and "1234 kg", and linePaints must grow by exactly one. For the first case, two lines, the count is 0 after the change and 1 after the return. After all four cases it is 4.

I write these cases as a small table with a description and a function that changes one QLabel. Some cases change the text and others call a setter, so a table of plain values would need columns that most rows leave empty. Lambdas without captures convert to a function pointer, so this needs no further header. The same function runs on the label and on the reference, which rules out preparing the two differently by accident.

The third gap is setKeepsMeasures. The benchmark switches it to compare the kept measures with QLabel's own measuring, and the library never switches it. That makes it easy to break without anyone noticing. If the switched-off mode still drew from lines, the benchmark would compare the label with itself. If switching changed the hints, the two sides would measure different layouts.

The test for it runs three rounds: kept, not kept, and kept again. Each round shows "1234 kg", "-32768 kg" and "99999999999999 kg", so a long text that is probably too wide for 220 pixels takes part too. The hints and pixels must match QLabel in all three rounds. linePaints must reach 3 in the first round, stay at 3 through the second and end at 6. The final round shows that switching back restores the label's own drawing.

The margin test and the switching test both need the same three comparisons: sizeHint, minimumSizeHint and the grabbed image. I put them into one helper, ExpectAsQLabel, which takes a description for the failure message. For the margin step above, the message carries "1237 kg, margin 65". The helper grabs the label once, so linePaints grows by at most one per call, and the counts in the switching test rely on this.

The four cases that QLabel draws compare pixels but not hints. Adding or removing a frame touches the contents rectangle, and whether QLabel measures again at that moment is a detail of Qt. I prefer to keep that question out of a test about who draws the text. I also leave out a disabled label and word wrap. WeightLabel's own description does not say who draws in those cases, so an expected count would be a guess.

I considered adding these cases to the existing tests, but each of the three questions has its own sequence of states, and two of them have their own count. Separate tests give a failure a name that already says which promise broke. The comment at the top should also mention that other content, and every text while the measures are not kept, is left to QLabel. QMargins gets its own include because the margin steps name the type directly. The label itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,12 +1,14 @@
 // The legal weight's label keeps its size hints for narrow texts, and they are always the ones
 // QLabel gives: a text too wide for the minimum width widens the display as with QLabel. It
-// draws its text from laid-out lines, pixel for pixel as QLabel draws it.
+// draws its text from laid-out lines, pixel for pixel as QLabel draws it. What is not one plain
+// line, and every text while its measures are not kept, it leaves to QLabel.
 #include "legalRQ730/weight_label.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
+#include <QMargins>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
   label.setFont(big);
   label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label.setMinimumWidth(220);
+}
+
+// The label has the hints and the pixels of a QLabel that went through the same steps.
+void ExpectAsQLabel(QLabel& label, QLabel& reference, const std::string& described) {
+  EXPECT_EQ(label.sizeHint(), reference.sizeHint()) << described;
+  EXPECT_EQ(label.minimumSizeHint(), reference.minimumSizeHint()) << described;
+  EXPECT_EQ(label.grab().toImage(), reference.grab().toImage()) << described;
 }
 
 }  // namespace
@@ -88,6 +97,42 @@
   }
 }
 
+// The margins take room from the minimum width and add to the height, and a minimum height may
+// be more than a line needs: the hints kept for narrow texts are those of the present margins
+// and minimum height, not of the ones before. Every step brings a new text, so that QLabel
+// measures again too.
+TEST(WeightLabel, GivesTheHintsOfQLabelWhenItsMarginsOrMinimumHeightChange) {
+  const struct {
+    int margin;
+    QMargins contents;
+    int minimumHeight;
+    const char* text;
+  } steps[] = {
+      {0, QMargins(), 0, "1234 kg"},
+      {6, QMargins(), 0, "1235 kg"},
+      {6, QMargins(10, 4, 20, 2), 0, "1236 kg"},
+      {65, QMargins(), 0, "1237 kg"},  // leaves 90 of the 220 pixels
+      {65, QMargins(), 0, "5 kg"},
+      {0, QMargins(), 120, "1238 kg"},  // higher than a line
+      {0, QMargins(), 0, "1239 kg"},
+  };
+  legal_rq730::WeightLabel label;
+  QLabel reference;
+  Design(label);
+  Design(reference);
+  for (const auto& step : steps) {
+    for (QLabel* each : {static_cast<QLabel*>(&label), &reference}) {
+      each->setMargin(step.margin);
+      each->setContentsMargins(step.contents);
+      each->setMinimumHeight(step.minimumHeight);
+      each->setText(QString::fromLatin1(step.text));
+      each->resize(220, 200);
+    }
+    ExpectAsQLabel(label, reference,
+                   std::string(step.text) + ", margin " + std::to_string(step.margin));
+  }
+}
+
 // Texts that come after each other as weights do (new ones, ones shown before, ones put
 // together from their characters and ones shaped whole), in the display's font and in others,
 // aligned and clipped as QLabel aligns and clips them: every pixel as QLabel's.
@@ -143,6 +188,41 @@
   EXPECT_EQ(label.linePaints(), static_cast<long>(cases.size()));
 }
 
+// A text or a setting that makes the label more than one plain line: QLabel itself draws it.
+// Back at a plain weight, the label draws from its line again.
+TEST(WeightLabel, LeavesWhatIsNotOnePlainLineToQLabel) {
+  const struct {
+    const char* described;
+    void (*change)(QLabel& each);
+  } cases[] = {
+      {"two lines", [](QLabel& each) { each.setText(QStringLiteral("12\n34 kg")); }},
+      {"rich text", [](QLabel& each) { each.setText(QStringLiteral("<b>1234</b> kg")); }},
+      {"an indent", [](QLabel& each) { each.setIndent(10); }},
+      {"a frame", [](QLabel& each) { each.setFrameShape(QFrame::Box); }},
+  };
+  legal_rq730::WeightLabel label;
+  QLabel reference;
+  for (QLabel* each : {static_cast<QLabel*>(&label), &reference}) {
+    Design(*each);
+    each->setText(QStringLiteral("1234 kg"));
+    each->resize(220, 50);
+  }
+  long fromLine = 0;
+  for (const auto& c : cases) {
+    for (QLabel* each : {static_cast<QLabel*>(&label), &reference}) c.change(*each);
+    EXPECT_EQ(label.grab().toImage(), reference.grab().toImage()) << c.described;
+    EXPECT_EQ(label.linePaints(), fromLine) << c.described;
+    for (QLabel* each : {static_cast<QLabel*>(&label), &reference}) {
+      each->setIndent(-1);  // QLabel's default: none without a frame
+      each->setFrameShape(QFrame::NoFrame);
+      each->setText(QStringLiteral("1234 kg"));
+    }
+    ++fromLine;
+    EXPECT_EQ(label.grab().toImage(), reference.grab().toImage()) << "after " << c.described;
+    EXPECT_EQ(label.linePaints(), fromLine) << "after " << c.described;
+  }
+}
+
 // A style sheet that applies to the label (the application's or its own) may colour it by
 // state, e.g. while the mouse is over it, which only the style knows as it draws: the label is
 // then drawn as QLabel draws it, whatever the state, with QLabel's hints. A sheet for other
@@ -186,3 +266,25 @@
     EXPECT_EQ(byQLabel != unstyled.grab().toImage(), c.shows) << described;
   }
 }
+
+// The benchmark compares the label with its measures kept and not kept: both ways give the
+// same hints and pixels, and without them no text is drawn from its line.
+TEST(WeightLabel, IsAsQLabelWhetherItsMeasuresAreKeptOrNot) {
+  legal_rq730::WeightLabel label;
+  QLabel reference;
+  for (QLabel* each : {static_cast<QLabel*>(&label), &reference}) {
+    Design(*each);
+    each->resize(220, 50);
+  }
+  long fromLine = 0;
+  for (const bool keeps : {true, false, true}) {
+    label.setKeepsMeasures(keeps);
+    for (const char* text : {"1234 kg", "-32768 kg", "99999999999999 kg"}) {
+      label.setText(QString::fromLatin1(text));
+      reference.setText(QString::fromLatin1(text));
+      ExpectAsQLabel(label, reference, std::string(text) + (keeps ? ", kept" : ", not kept"));
+      if (keeps) ++fromLine;
+      EXPECT_EQ(label.linePaints(), fromLine) << text << (keeps ? ", kept" : ", not kept");
+    }
+  }
+}
